In the phone clock-data fuzz target, the checks on a converted date or time can be skipped without a trace. If a field conversion accepts text that `core::parseInt` refuses, the `core::Error` raised while the check is evaluated passes for an ordinary refusal of a bad line. Such a disagreement should end the run as a finding. Fields that the conversion itself refuses must stay acceptable.

`checkLine` puts two different things into one `try` block: the call to `intake::fieldsToDate`, which may refuse bad fields, and the checks on the value it returns. The second of those checks calls `core::parseInt` on `c.jaar`, `c.maand` and `c.dag`, and `core::parseInt` reports a bad text with `core::ConvertError`, which derives from `core::Error`. The empty `catch (const core::Error&)` therefore absorbs an error from the conversion and an error from the check alike. The time block around `intake::fieldsToTime` has the same shape and the same problem.

The comparison still traps when both sides yield numbers and the numbers differ. What gets lost is the case where the conversion is too lenient. Suppose `fieldsToDate` regressed and read the day field "2x" as 2, with year "2019" and month "09". Today the `dateOf` check passes, then `core::parseInt("2x")` throws, the handler swallows it and `checkLine` goes on as if the date had been refused. With the handler limited to the conversion, the same `ConvertError` leaves `checkLine` uncaught, and the fuzzer reports it. By contrast, the fields "2019", "02" and "30" are refused by `fieldsToDate` itself, so both the present and the new form accept that outcome and check nothing further.

I want the handler to cover the conversion call and nothing else. A small template, `converted`, runs the conversion and returns a `std::optional<core::DateTime>` that is empty after a `core::Error`. The checks then run under a plain `if`, outside any handler. `std::optional` already serves this file in `employeeOf`, so no new include is needed. Declaring a variable before each `try` and assigning inside it would also work, but it would repeat the handler for date and time, and the next check could easily slip back inside. Replacing `parseInt` with `tryParseInt` in the checks would mean three extra variables for each value, and it would still leave the checks inside the handler.

I keep catching `core::Error` rather than narrowing to `core::ConvertError`, because which error type a refusal uses is a separate question. An exception of any other type still escapes from the conversion as it does today. I also do not add the opposite check, that refused fields really spell no valid date, since that would be a new expectation about the conversions rather than a repair of the existing one.

The conditions themselves stay as they are, apart from reading the value through the optional. They should hold for the present program, because `fieldsToDate` and `fieldsToTime` are documented to reject text that is not a valid integer; they probably use `core::parseInt` themselves, which is worth confirming by replaying the existing corpus. To prove the repair, one could temporarily make a conversion tolerate a trailing letter and confirm that an input with such a field now stops the fuzzer.

@@ -23,6 +23,19 @@
 
 namespace {
 
+/// The value a field conversion gives, or empty where it refuses its fields with a core::Error.
+/// Only the conversion runs in here: an error that comes out of a check on its value is no
+/// refusal but a finding, so the checks belong outside.
+template <typename Convert>
+std::optional<core::DateTime> converted(const Convert& convert)
+{
+    try {
+        return convert();
+    } catch (const core::Error&) {
+        return std::nullopt;
+    }
+}
+
 /// The splitter takes every field from its own place in the line, so together they are never
 /// longer than the line; a date or time that converts holds the numbers the fields spell.
 void checkLine(std::string_view text)
@@ -34,19 +47,17 @@
                               + c.min.size() + c.sek.size() + c.status.size() + c.slat.size() + c.slon.size();
     FUZZ_CHECK(taken <= text.size());
 
-    try {
-        const core::DateTime day = intake::fieldsToDate(c.jaar, c.maand, c.dag);
-        FUZZ_CHECK(day == core::dateOf(day));
-        FUZZ_CHECK((core::decodeDate(day)
+    const auto day = converted([&c] { return intake::fieldsToDate(c.jaar, c.maand, c.dag); });
+    if (day) {
+        FUZZ_CHECK(*day == core::dateOf(*day));
+        FUZZ_CHECK((core::decodeDate(*day)
                     == core::Ymd{core::parseInt(c.jaar), core::parseInt(c.maand), core::parseInt(c.dag)}));
-    } catch (const core::Error&) {
     }
-    try {
-        const core::DateTime time = intake::fieldsToTime(c.uur, c.min, c.sek);
-        FUZZ_CHECK(time >= 0 && time < 1);
-        FUZZ_CHECK((core::decodeTime(time)
+    const auto time = converted([&c] { return intake::fieldsToTime(c.uur, c.min, c.sek); });
+    if (time) {
+        FUZZ_CHECK(*time >= 0 && *time < 1);
+        FUZZ_CHECK((core::decodeTime(*time)
                     == core::Hms{core::parseInt(c.uur), core::parseInt(c.min), core::parseInt(c.sek), 0}));
-    } catch (const core::Error&) {
     }
 }
 
